The font measurer behind the rich-view styles sets aside room for the advance of every UTF-16 code unit as soon as a font is first selected. That is half a megabyte per name, height and bold/italic combination, even when a view shows a few dozen letters in it or only asks for its metrics. Characters outside the basic plane, such as emoji, are still measured by the font at every occurrence. A font should take memory in proportion to the characters measured in it, and a repeated emoji should be measured once. Widths, fit counts and face numbers must stay as they are.

The cost sits in one line of SetFont. When no face matches the requested name, height and styles, the measurer builds one and calls face->Advances.assign(65536, -1.0). Advances is a vector of double, so each face takes 524288 bytes and writes all of them before a single character has been measured.

That would not matter for two or three faces, but the number of faces follows the number of distinct heights. The style table derives a style from received markup for every new size it meets, and it allows up to 4096 text styles. A density change probably brings another height for each size as well. Faces are only ever appended, because CurrentFace hands out their index, so the memory is not given back while the measurer lives.

Most of that memory is never read. Take the text "aя". The letter a is U+0061 and я is U+044F, so two entries out of 65536 are filled and the rest keep the -1 they were given. A face that is selected just to read its text metrics fills no entry at all and still costs the same half megabyte.

The same flat table also explains the second weakness. It is indexed by a UTF-16 code unit, so a surrogate pair has no place in it. SurrogateAt therefore builds a QString from the two units and calls horizontalAdvance each time. A line with the same emoji ten times asks the font ten times on every pass, although the answer depends on nothing but the face and the pair.

I replace the vector with a small table class that goes by code point and works in pages of 256 entries. A page is allocated when the first advance in it is kept. Until then its slot points to one shared page filled with the unmeasured mark, so a reader never has to test for a missing page. For "aя" the face needs page 0x00 and page 0x04, each 2048 bytes, plus 4096 bytes of page pointers for the basic plane. That makes about 8 KB instead of 512 KB.

The other planes get their page pointers on demand too. U+1F600 lies in plane 1, page 0xF6, entry 0x00. The first time it is measured the plane and that page come into being, and later occurrences find the value through Kept. Seventeen plane slots cover everything a valid pair can decode to, since the highest code point, 0x10FFFF, shifted right by 16 gives 16.

I considered a hash map from character to advance, which is the shortest way to store only what is used. The loop that adds up advances runs for each character of each text a view formats, and a hash lookup there would be a poor trade for a load through a table. Pages cost one extra pointer read per character compared with the flat vector, and they keep the lookup free of branches. Narrowing the entries to float would just halve the waste, and it would bring back the conversion that the comment on the member wants to avoid.

Dropping old faces would be another way to save memory, but it collides with the index contract. SelectFace must keep accepting a number that CurrentFace gave earlier, and callers hold on to such numbers. I leave the face list as it is and make each face cheap.

While the storage changes, the two loops over a text deserve to become one. TextWidthF and TextFitF each alternate between AddKept and At, and they differ only in the limit. AddKept also does not say why it stopped, so TextFitF has to fetch the same advance and compare with the limit a second time. I fold both into AddBelow, which reads the entry, asks At when the entry is negative, and then makes one comparison. TextWidthF passes infinity as the limit.

The results stay the same because the additions happen in the same order on the same values. Suppose a is 5.4 wide and aMaxExtent is 10, so the limit is 10.5. For "aaa" the present code measures the first a, reaches a sum of 5.4, stops in AddKept at 10.8, checks again through At and returns 1 with a width of 5.4. AddBelow reaches 5.4, finds that 10.8 is not below 10.5, and returns 1 with the same 5.4.

Without a selected font the present path goes through SurrogateAt, which gives width 0 and one place for any character. A non-negative extent thus accepts the whole text, while a negative one accepts nothing, since 0 already reaches a limit of -0.5 or less. AddBelow answers this case at the top by comparing the sum with the limit. After that, At, Measure and SurrogateAt can rely on a current face.

Surrogates need care in the basic plane. Their entries must stay unmeasured, because the negative value is what sends the loop to At and lets a pair be taken whole. A pair is therefore kept under its full code point, never under its first unit. A lone surrogate is still measured each time. The pair's width is stored as the double that horizontalAdvance returns, and the single characters keep their cast to float, so neither value shifts.

One detail of lifetime matters in AddBelow. It holds the pointer to the basic plane's page pointers while At may add a page. The array of page pointers lives in a plane object on the heap and is updated in place, so the pointer stays valid and the next read sees the new page. The shared empty page is const and is never written, because Keep allocates a page of its own before storing.

Tests should pin the numbers, not the memory. A text that mixes Latin, Cyrillic and a repeated emoji should give the same TextWidthF on a first and a second call, and that width should equal the sum of its parts measured one by one. A fit over "a", an emoji and "b" should never return 2, which would cut the pair. The existing expectation that GetTextFitF with an extent of 10000 returns text.size() must keep holding, and a measurer without a font should still report width 0.

@@ -21,6 +21,7 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -28,8 +29,82 @@
 
 namespace {
 
-// Advances of every character of a font are asked once and kept: formatting measures
-// the same few fonts over and over.
+// The advances of one face by code point. They lie in pages of 256 neighbouring code points, and a
+// page is made when the first advance in it is kept: a face costs what the scripts measured in it
+// need, not what all of Unicode would.
+class TAdvanceTable
+{
+public:
+    // Marks a character not measured yet. A real width of 0, as a combining mark may have, must
+    // stay distinct from that.
+    static constexpr double kUnmeasured = -1.0;
+    static constexpr unsigned kPageBits = 8;
+    static constexpr size_t kPageSize = size_t(1) << kPageBits;
+    static constexpr size_t kPageMask = kPageSize - 1;
+
+    // The basic plane is there from the start, so that BasicPages always has something to give.
+    TAdvanceTable() { FPlanes[0] = std::make_unique<TPlane>(); }
+
+    // The pages of the basic plane for a loop over UTF-16 units: the entry of c is
+    // [c >> kPageBits][c & kPageMask], and every page can be read. The pointer stays good while
+    // the table lives; a page made later shows through it.
+    const double *const *BasicPages() const { return FPlanes[0]->Read.data(); }
+
+    // The advance kept for a code point of any plane, kUnmeasured when there is none.
+    double Kept(char32_t aChar) const
+    {
+        const TPlane *plane = FPlanes[aChar >> kPlaneBits].get();
+        return plane ? plane->Read[PageOf(aChar)][aChar & kPageMask] : kUnmeasured;
+    }
+
+    void Keep(char32_t aChar, double aWidth)
+    {
+        std::unique_ptr<TPlane> &plane = FPlanes[aChar >> kPlaneBits];
+        if (!plane)
+            plane = std::make_unique<TPlane>();
+        const size_t at = PageOf(aChar);
+        std::unique_ptr<TPage> &page = plane->Pages[at];
+        if (!page) {
+            page = std::make_unique<TPage>(EmptyPage());
+            plane->Read[at] = page->data();
+        }
+        (*page)[aChar & kPageMask] = aWidth;
+    }
+
+private:
+    static constexpr unsigned kPlaneBits = 16;
+    static constexpr size_t kPlaneCount = 17; // up to U+10FFFF
+    static constexpr size_t kPagesInPlane = size_t(1) << (kPlaneBits - kPageBits);
+    using TPage = std::array<double, kPageSize>;
+
+    struct TPlane
+    {
+        TPlane() { Read.fill(EmptyPage().data()); }
+        // Where each page is read: its own place in Pages, or the shared empty page before it is
+        // made. A reader needs no test for a missing page.
+        std::array<const double *, kPagesInPlane> Read;
+        std::array<std::unique_ptr<TPage>, kPagesInPlane> Pages;
+    };
+
+    // The place of a code point's page within its plane.
+    static size_t PageOf(char32_t aChar) { return (aChar >> kPageBits) & (kPagesInPlane - 1); }
+
+    // static: process-wide (constant: one page with nothing measured, read by every table)
+    static const TPage &EmptyPage()
+    {
+        static const TPage empty = [] {
+            TPage page;
+            page.fill(kUnmeasured);
+            return page;
+        }();
+        return empty;
+    }
+
+    std::array<std::unique_ptr<TPlane>, kPlaneCount> FPlanes;
+};
+
+// Advances of the characters of a font are asked once and kept, those outside the basic plane
+// too: formatting measures the same few fonts over and over.
 class TFontTextMeasurer : public TRFTextMeasurer
 {
 public:
@@ -66,10 +141,8 @@
         face->Font = f.ToQFont();
         face->Metrics = std::make_unique<QFontMetricsF>(face->Font);
         face->Text = f.Metrics();
-        // One entry for each UTF-16 code unit, indexed by the unit itself. -1 marks a character
-        // not measured yet; a real width of 0, as a combining mark may have, must stay distinct
-        // from that.
-        face->Advances.assign(65536, -1.0);
+        // face->Advances starts with nothing measured and grows with the characters asked for, so
+        // a face selected only for its metrics stays small.
         // The pointer is taken before the move. It aims at the face on the heap, not at the
         // vector's slot, so it survives both the move and later growth of FFaces.
         FCurrent = face.get();
@@ -92,22 +165,9 @@
 
     double TextWidthF(QStringView aText) override
     {
+        // No sum reaches infinity, so the whole text is added.
         double sum = 0;
-        const qsizetype n = aText.size();
-        // The first pass over "aab" measures "a" through At, adds the second "a" from the table in
-        // AddKept, stops at "b" and measures that. A second pass runs through AddKept alone.
-        // Without a current face AddKept does not move and At gives width 0 and one place, so the
-        // loop still ends.
-        for (qsizetype i = 0; i < n;) {
-            // Characters already measured are added from the face's table in a tight loop;
-            // the rest (a first one, a surrogate) go one by one.
-            i = AddKept(aText, i, n, std::numeric_limits<double>::infinity(), sum);
-            if (i >= n)
-                break;
-            const TAdvance a = At(aText, i);
-            sum += a.Width;
-            i += a.Size;
-        }
+        AddBelow(aText, std::numeric_limits<double>::infinity(), sum);
         return sum;
     }
 
@@ -132,24 +192,9 @@
         // (widths are never negative): one comparison a character, no rounding.
         const double limit = aMaxExtent + 0.5;
         double sum = 0;
-        const qsizetype n = aText.size();
-        qsizetype i = 0;
-        while (i < n) {
-            i = AddKept(aText, i, n, limit, sum);
-            if (i >= n)
-                break;
-            const TAdvance a = At(aText, i);
-            const double width = sum + a.Width;
-            // AddKept does not tell why it stopped. If it was the limit, At returns the same kept
-            // advance, the sum reaches the limit again here and the loop ends with that character
-            // left out.
-            if (width >= limit)
-                break;
-            sum = width;
-            i += a.Size;
-        }
+        const qsizetype count = AddBelow(aText, limit, sum);
         aFitWidth = sum;
-        return static_cast<Integer>(i);
+        return static_cast<Integer>(count);
     }
 
 private:
@@ -166,9 +211,10 @@
         QFont Font;
         std::unique_ptr<QFontMetricsF> Metrics;
         TTextMetric Text;
-        // Each advance as the font gives it in single precision, kept widened: the loop that
-        // adds them up converts nothing.
-        std::vector<double> Advances;
+        // The advance of a single UTF-16 unit as the font gives it in single precision, kept
+        // widened: the loop that adds them up converts nothing. A surrogate pair is kept under
+        // its code point.
+        TAdvanceTable Advances;
     };
 
     // The advance of the character at aAt and how many places it takes (a surrogate pair
@@ -179,63 +225,79 @@
         double Width;
         qsizetype Size;
     };
-    // Adds the kept advances of the characters from aFrom on while they stay below aLimit;
-    // returns where it stopped: the end, a character not measured yet or a surrogate (the
-    // caller takes that one), or the first that reaches the limit (the caller finds so).
-    // The table is read through one pointer: a store of the sum does not reload it. A
-    // surrogate's entry is never filled (see SurrogateAt), so one test stops at both.
-    qsizetype AddKept(QStringView aText, qsizetype aFrom, qsizetype aTo, double aLimit, double &aSum) const
-    {
+    // Adds the advances of the characters of aText to aSum while the sum stays below aLimit.
+    // Returns how many UTF-16 units were added: all of them, or those before the first character
+    // that reaches the limit.
+    // The first pass over "aab" asks At for "a", reads the second "a" from the table and asks At
+    // for "b"; a second pass reads all three from the table. A surrogate's entry is never filled
+    // (see SurrogateAt), so the one test for a negative entry sends both a new character and a
+    // surrogate to At.
+    qsizetype AddBelow(QStringView aText, double aLimit, double &aSum)
+    {
+        const qsizetype n = aText.size();
+        // Without a font every character is 0 wide: the sum stays, and either all of them are
+        // below the limit or none is.
         if (!FCurrent)
-            return aFrom;
-        const double *advances = FCurrent->Advances.data();
+            return aSum < aLimit ? n : 0;
+        // At may add a page while the loop runs; it shows through this pointer.
+        const double *const *pages = FCurrent->Advances.BasicPages();
         const QChar *chars = aText.data();
         double sum = aSum;
-        qsizetype i = aFrom;
-        for (; i < aTo; ++i) {
+        qsizetype i = 0;
+        while (i < n) {
             const char16_t c = chars[i].unicode();
-            const double a = advances[c];
-            if (a < 0)
-                break;
+            double a = pages[c >> TAdvanceTable::kPageBits][c & TAdvanceTable::kPageMask];
+            qsizetype size = 1;
+            if (a < 0) {
+                const TAdvance asked = At(aText, i);
+                a = asked.Width;
+                size = asked.Size;
+            }
             const double width = sum + a;
             if (width >= aLimit)
                 break;
             sum = width;
+            i += size;
         }
         // The sum goes back to the caller only here, so it covers exactly the characters before
-        // the returned place and the caller can go on from there.
+        // the returned place.
         aSum = sum;
         return i;
     }
 
+    // The character at aAt when the table has no entry for its first unit. Like Measure and
+    // SurrogateAt it needs a current face, which AddBelow has checked.
     TAdvance At(QStringView aText, qsizetype aAt)
     {
         const char16_t c = aText[aAt].unicode();
-        if (FCurrent && !QChar::isSurrogate(c)) {
-            const double a = FCurrent->Advances[c];
-            return {a >= 0 ? a : Measure(c), 1};
+        if (!QChar::isSurrogate(c))
+            return {Measure(c), 1};
+        return SurrogateAt(aText, aAt);
+    }
+
+    // Asks the font and fills the table entry, so the next occurrence is read by AddBelow. Kept
+    // out of line because it runs about once per character and face.
+    [[gnu::noinline]] double Measure(char16_t aChar)
+    {
+        const double a = static_cast<float>(FCurrent->Metrics->horizontalAdvance(QChar(aChar)));
+        FCurrent->Advances.Keep(aChar, a);
+        return a;
+    }
+
+    [[gnu::noinline]] TAdvance SurrogateAt(QStringView aText, qsizetype aAt)
+    {
+        const char16_t c = aText[aAt].unicode();
+        if (QChar::isHighSurrogate(c) && aAt + 1 < aText.size() && aText[aAt + 1].isLowSurrogate()) {
+            // Kept under the code point of the pair: the entries of its two units stay empty, and
+            // the text is copied for the font only the first time.
+            const char32_t full = QChar::surrogateToUcs4(c, aText[aAt + 1].unicode());
+            double a = FCurrent->Advances.Kept(full);
+            if (a < 0) {
+                a = FCurrent->Metrics->horizontalAdvance(aText.mid(aAt, 2).toString());
+                FCurrent->Advances.Keep(full, a);
+            }
+            return {a, 2};
         }
-        return SurrogateAt(aText, aAt);
-    }
-
-    // Asks the font and fills the table entry, so the next occurrence is added by AddKept. Kept
-    // out of line because it runs about once per character and face. Needs a current face, which
-    // At has checked.
-    [[gnu::noinline]] double Measure(char16_t aChar)
-    {
-        double &a = FCurrent->Advances[aChar];
-        a = static_cast<float>(FCurrent->Metrics->horizontalAdvance(QChar(aChar)));
-        return a;
-    }
-
-    [[gnu::noinline]] TAdvance SurrogateAt(QStringView aText, qsizetype aAt)
-    {
-        const char16_t c = aText[aAt].unicode();
-        // Reached for any character when no font has been set, not only for surrogates.
-        if (!FCurrent)
-            return {0, 1};
-        if (QChar::isHighSurrogate(c) && aAt + 1 < aText.size() && aText[aAt + 1].isLowSurrogate())
-            return {FCurrent->Metrics->horizontalAdvance(aText.mid(aAt, 2).toString()), 2};
         // A lone surrogate is measured each time: its table entry stays empty, so that the
         // tight loop stops at every surrogate on the one test it makes.
         return {static_cast<float>(FCurrent->Metrics->horizontalAdvance(QChar(c))), 1};
